The tests for waiting elements barely exercise the waiting time. The lapse test lays a single fire on an empty hero, although its name speaks of the last element laid, and the check that laying restarts the timer compares a timer that has not run since the previous row. Please cover a later laying that renews the wait for everything still waiting, including what a reaction leaves behind. Also cover hits from moves that lay no element, which must not prolong the wait, and slow motion, where the lapse takes more steps. Existing checks should stay.

The lapse test lays one fire with SetElement(F, 1), steps OnUpdate until list_elements is empty and expects 600 steps. This pins the length of a wait that starts on an empty hero and is never disturbed. The test is named WaitingElementsLapseTenSecondsAfterTheLastOne, but with one element there is no difference between the first one and the last one. A manager that timed the wait from the first laying would give the same 600.

The table test has a related weakness. Its comment says the timer starts afresh on each laying, and it expects time_element to be 10.0f after every row. No row steps the manager, so once the first row has set the timer to 10.0f, each later row finds it at 10.0f already. Take the second row that lays fire on a waiting fire: the expectation would hold even if SetElement left the timer alone in that case.

The smallest remedy there is to put the timer at 4.0f before each laying. With that value, a row passes only if SetElement itself brings time_element back to 10.0f. This matters most for the rows whose reaction empties the list, because the comment singles them out and a manager might plausibly skip the restart when nothing is left waiting. I write the field directly because the same loop already assigns list_elements directly, and stepping down to a particular value would only add float noise.

For the behaviour over time, I want a case where the second laying comes as late as possible. By the arithmetic in the existing comment, 599 steps of 0.01667 s make 9.985 s, so a fire laid first is still waiting after 599 steps and would lapse on the next one. Laying a second fire at that moment gives two waiting fires. If the wait is renewed, both go after another 600 steps; if it were not, the list would be empty after 1 step.

That number also shows that the two fires lapse together. If OnUpdate dropped them one by one, the list would not be empty at step 600. The declaration of ElementManager says that waiting elements lapse 10 s after the last one was laid, so a shared deadline is the documented rule, and I see no need to inspect each element separately.

A reaction can leave something behind, and that remainder deserves the same treatment. The reaction table already says that two waters laid on one fire react and leave fire and water waiting. Doing this after 599 steps and expecting 600 more covers the path where the laying reacts instead of simply joining the list. I check the list before counting, so a wrong remainder is reported as such and not as a strange step count.

The opposite case is a hit that lays nothing. AddElement is documented to lay an element for a skill or ultimate hit and nothing for other moves, and PosturePlusType has nine values besides s and u, counting none. I let one fire wait 599 steps, send water through AddElement with each of those nine, and expect the list to stay at one fire every time. Then exactly 1 step must remain. If any of those moves restarted the timer, the count would be 600.

I prefer a named array of those moves over looping across integer values of the enum. The values happen to run from 0 to 8 for these moves, but a cast loop would silently take in whatever is renumbered later. The message attached to the list check carries the numeric value of the move, so a failure points at the one responsible.

Slow motion is the remaining gap. MyTimer::deltaTime() answers 0.00833 instead of 0.01667 while isSlow is set, and the battle clock is documented as the step for every per-step change. OnUpdate probably counts time_element down through that clock, since the present 600 matches its normal step. In slow motion 1200 steps make 9.996 s, so the lapse falls on step 1201. That is not twice 600, because 0.00833 is not half of 0.01667, and the exact number guards against someone assuming that it is.

I also want the switch to happen in the middle of a wait, since that is how a battle would meet it. After 100 normal steps, 1.667 s have gone; 1000 slow steps add 8.33 s and make 9.997 s, so the 1001st slow step ends the wait. I chose 100 because the margin of 0.003 s is much larger than the rounding error that about a thousand single-precision subtractions can collect. A split that ends very near 10 s would make the test depend on rounding.

Counting steps now happens in several tests, so the loop moves into the fixture, together with a small helper that takes a fixed number of steps. The present bound of 1000 steps is too low for 1201, so the shared loop stops at 2000. It still ends if the elements never lapse, and the expectation then fails with a clear number. The original expectation of 600 and its comment remain as they are.

MyTimer::isSlow is a static variable, so a test that sets it could change the step for whatever runs afterwards in the same process. I clear it in the fixture's TearDown, which runs even when a check fails, and then call HeroTest::TearDown so that any inherited cleanup still happens. The comment at the top of the file should also say that the number of steps to a lapse depends on slow motion, because the expected counts make little sense without that fact.

@@ -2,7 +2,8 @@
  * Lays elements on a hero and checks which reaction follows, what stays waiting and what is
  * logged. AddElement chooses by move whether and how many elements to lay, SetElement lays them
  * and resolves the reaction, and OnUpdate lets the waiting ones lapse. All of them share
- * list_elements, whose order matters because its first entry decides the reaction.
+ * list_elements, whose order matters because its first entry decides the reaction. The wait runs on
+ * the battle clock, so the number of steps to the lapse depends on MyTimer::isSlow.
  */
 #include "HeroFixture.h"
 
@@ -18,6 +19,13 @@
 constexpr Element F = Element::fire, W = Element::water, M = Element::metal;
 using List = std::vector<Element>;
 
+// The moves whose hits lay no element: all but the skill and the ultimate.
+constexpr PosturePlusType movesWithoutElement[] = {
+    PosturePlusType::none, PosturePlusType::ab,   PosturePlusType::aab,
+    PosturePlusType::aaab, PosturePlusType::aaa,  PosturePlusType::aaaa,
+    PosturePlusType::aaaaa, PosturePlusType::bb,  PosturePlusType::bbb,
+};
+
 } // namespace
 
 class ElementsTest : public HeroTest {
@@ -27,6 +35,25 @@
         makeBattle();
         elements = makeHero(UnitName::Monk).getComponent<ElementManager>();
         ASSERT_NE(elements, nullptr);
+    }
+
+    void TearDown() override {
+        MyTimer::isSlow = false;  // static, so it would outlive the test that set it
+        HeroTest::TearDown();
+    }
+
+    void stepElements(int n) {
+        for (int i = 0; i < n; ++i) elements->OnUpdate();
+    }
+
+    // Steps until nothing waits and returns the number of steps; gives up after 2000.
+    int stepsUntilLapse() {
+        int steps = 0;
+        while (!elements->list_elements.empty() && steps < 2000) {
+            elements->OnUpdate();
+            ++steps;
+        }
+        return steps;
     }
 
     ElementManager* elements = nullptr;
@@ -59,11 +86,13 @@
     };
     for (const Case& c : cases) {
         elements->list_elements = c.before;
+        elements->time_element = 4.0f;
         elements->SetElement(c.el, c.c);
         EXPECT_EQ(elements->reactionType, c.reaction) << c.name;
         EXPECT_EQ(elements->reaction_str, c.name);
         EXPECT_EQ(elements->list_elements, c.after) << c.name;
-        // The timer starts afresh on each laying, even when the reaction has emptied the list.
+        // The timer, set to 4 s above, starts afresh on each laying, even when the reaction has
+        // emptied the list.
         EXPECT_EQ(elements->time_element, 10.0f);
     }
 }
@@ -100,13 +129,8 @@
 
 TEST_F(ElementsTest, WaitingElementsLapseTenSecondsAfterTheLastOne) {
     elements->SetElement(F, 1);
-    int steps = 0;
-    while (!elements->list_elements.empty() && steps < 1000) {
-        elements->OnUpdate();
-        ++steps;
-    }
     // 599 steps of 0.01667 s make 9.985 s and the 600th passes 10 s.
-    EXPECT_EQ(steps, 600);
+    EXPECT_EQ(stepsUntilLapse(), 600);
     elements->SetElement(W, 1);
     // Had the fire still been waiting, this water would have reacted with it.
     EXPECT_EQ(elements->reactionType, ReactionType::none);
@@ -114,3 +138,43 @@
     elements->DieToRemoveAll();
     EXPECT_TRUE(elements->list_elements.empty());
 }
+
+TEST_F(ElementsTest, ALaterLayingRenewsTheWaitOfAllWaitingElements) {
+    elements->SetElement(F, 1);
+    stepElements(599);  // one step before the lapse
+    elements->SetElement(F, 1);
+    EXPECT_EQ(elements->list_elements, (List{F, F}));
+    EXPECT_EQ(stepsUntilLapse(), 600);
+
+    // What a reaction leaves waits the full time too.
+    elements->SetElement(F, 1);
+    stepElements(599);
+    elements->SetElement(W, 2);
+    EXPECT_EQ(elements->list_elements, (List{F, W}));
+    EXPECT_EQ(stepsUntilLapse(), 600);
+}
+
+TEST_F(ElementsTest, MovesWithoutAnElementDoNotProlongTheWait) {
+    elements->SetElement(F, 1);
+    stepElements(599);
+    for (PosturePlusType p : movesWithoutElement) {
+        elements->AddElement(W, p);
+        EXPECT_EQ(elements->list_elements, List{F}) << "move " << int(p);
+    }
+    EXPECT_EQ(stepsUntilLapse(), 1);
+}
+
+TEST_F(ElementsTest, SlowMotionStretchesTheWaitOverMoreSteps) {
+    MyTimer::isSlow = true;
+    elements->SetElement(F, 1);
+    // 1200 steps of 0.00833 s make 9.996 s and the 1201st passes 10 s.
+    EXPECT_EQ(stepsUntilLapse(), 1201);
+
+    // Slow motion that begins during the wait: 100 steps of 0.01667 s and 1000 of 0.00833 s make
+    // 9.997 s.
+    MyTimer::isSlow = false;
+    elements->SetElement(F, 1);
+    stepElements(100);
+    MyTimer::isSlow = true;
+    EXPECT_EQ(stepsUntilLapse(), 1001);
+}
